When the options dialog is opened while videos are converting, waiting or paused, the aspect ratio choices on the Conversion page are greyed out, and the page does not say why. A user can easily take this for a fault or an unavailable feature. On a page opened in that state, show a short, readable explanation next to the greyed-out choices, translatable like the page's other texts and also available to assistive tools as the description of the group. A page whose aspect ratio choices can be changed should look as it does today.

The constructor receives `aspectEnabled`, which is 0 while rows convert, wait or are paused, because the aspect rule cannot change then. Today the only consequence of that value is `m_aspectGroup->setEnabled(false)`, near the end of the constructor. The three radios turn grey, and nothing on the page tells the user that the lock depends on the queue. The reason is known when the page is built, but it never reaches the screen. The need is therefore for one more piece of text, not for a different locking rule.

The natural tool is `MakeNote`, which creates a word-wrapped label, appends it to a layout and leaves its text empty until `SetTexts` runs. The position of the label matters more than its creation. If I put it inside `m_aspectGroup`, disabling the group would disable the label too, and the explanation would be as grey as the radios it explains. I therefore give it the page as parent and append it to the `outer` layout straight after the radios are built. The CPU group is created and added after that point, so the note lands between the two groups and keeps its normal text colour.

A tooltip on the group would be less code, but the user would have to hover over controls that already look dead in order to find it. A permanent label that is only hidden on unlocked pages would also work, but it would leave an extra widget on pages that never need it. Creating the label only when `m_aspectEnabled` is 0 avoids that, and an unlocked page gets no new child and no new layout item.

`SetTexts` has to reach the label later. A pointer member would be the usual way, but it means changing the class declaration for a label that exists only in one state. The page's controls already carry object names, so I name the label and let `SetTexts` look it up with `findChild`. The name goes into a constant beside `kSection`, so that the constructor and the lookup cannot drift apart. On an unlocked page `findChild` returns null and the block is skipped, so the lookup result also serves as the test for the locked state.

With the condition now having two consequences, I want both in one block. I move the `setEnabled(false)` call up to where the note is created. This is safe because the three radios already exist at that point, and disabling a group does not clear a checked radio or prevent one from being checked by code. The existing comment about `ReadControls` still holds and moves along with the call. `WatchPageKeys` stays last, so the new label gets the key filter like every other child.

The wording goes through `AppText` with a new key in the same section and an English default. A language file without that key should probably show the English sentence until a translator adds one. The same string becomes the accessible description of `m_aspectGroup`, so that an assistive tool can give the reason together with the group itself and not only with a separate label after it.

Two inputs show the difference. With `aspectEnabled` 0 and a stored aspect ratio of 1, the present page shows a grey group and no reason; the new page shows the same grey group, followed by the sentence that the rule cannot be changed while videos are being converted, waiting or paused. With `aspectEnabled` 1, the condition is false, no label is created, `SetTexts` finds nothing, and both the group and its accessible description stay as they are today.

A test should build the page with 0, call `SetTexts`, and check that the label named `AspectLockedNote` exists, has non-empty text and is itself enabled while the group is not. It should also check that the group's accessible description equals that text. A second page built with 1 should have no such label and an enabled group. A third check could call `WriteControls` and `ReadControls` on the locked page and confirm that an aspect ratio of 1 survives, since the disabling call now runs earlier in the constructor.

@@ -18,6 +18,10 @@
 // Section under which AppText looks up every text of this page; the General page uses the same
 // section.
 const char* const kSection = "OptionDlg";
+
+// Object name of the label that tells why the aspect group is locked. The label exists only on a
+// page built with aspectEnabled 0, and SetTexts finds it by this name.
+const char* const kAspectLockedNote = "AspectLockedNote";
 
 // Creates a word-wrapped label owned by parent and appends it to layout; its text stays empty
 // until SetTexts runs.
@@ -55,6 +59,16 @@
         m_aspectRadio[i]->setObjectName(QLatin1String(aspectNames[i]));
         m_aspectButtons->addButton(m_aspectRadio[i], i);
         aspect->addWidget(m_aspectRadio[i]);
+    }
+    // The aspect rule cannot change while rows convert, wait or are paused.
+    if (!m_aspectEnabled) {
+        // Disabling the group disables its radios too; the checked one stays checked, so
+        // ReadControls still reads back the stored aspect value.
+        m_aspectGroup->setEnabled(false);
+        // The reason stands below the group and not in it: as a child of the disabled group it
+        // would be greyed out as well.
+        QLabel* lockedNote = MakeNote(this, outer);
+        lockedNote->setObjectName(QLatin1String(kAspectLockedNote));
     }
 
     // Unlike the other titles, this one is fixed and not looked up through AppText.
@@ -96,10 +110,6 @@
     // activated fires only for the user's own choice, so setting the index here or in
     // WriteControls does not run the slot.
     connect(m_tasksList, &QComboBox::activated, this, &CTabConvert::OnTasksSelChange);
-    // Disabling the group disables its radios too; the checked one stays checked, so ReadControls
-    // still reads back the stored aspect value.
-    if (!m_aspectEnabled)
-        m_aspectGroup->setEnabled(false);
     // Must run last: only children that exist at this point get the key filter.
     WatchPageKeys(this);
 }
@@ -118,6 +128,15 @@
     m_aspectRadio[2]->setText(AppText(kSection, "IDC_RADIO_ASPECT_RATIO_THIRD",
                                       QStringLiteral("Automatically clip the edges of the input video to fit "
                                                      "output video aspect ratio.")));
+    // Null on a page whose aspect rule can be changed.
+    if (auto* lockedNote = findChild<QLabel*>(QLatin1String(kAspectLockedNote))) {
+        const QString reason = AppText(kSection, "IDS_ASPECT_LOCKED_NOTE",
+                                       QStringLiteral("The aspect ratio rule cannot be changed while videos are "
+                                                      "being converted, waiting or paused."));
+        lockedNote->setText(reason);
+        // Lets assistive tools give the reason together with the group itself.
+        m_aspectGroup->setAccessibleDescription(reason);
+    }
     m_cpuRadio[0]->setText(AppText(kSection, "IDC_NORMAL_RADIO", QStringLiteral("Converting when CPU is normal.")));
     m_cpuRadio[1]->setText(AppText(kSection, "IDC_IDLE_RADIO", QStringLiteral("Converting when CPU is idle.")));
     m_tasksGroup->setTitle(AppText(kSection, "IDS_PROCESS", QStringLiteral("Number of tasks")));
